The insert dialog always lists every installed plug-in and every saved user chain. With many LADSPA plug-ins installed, finding one means scrolling a long sorted list. Please let the user narrow both lists by typing part of a name, ignoring case. The narrowing should survive a refresh of the lists while the dialog is open, but start out empty whenever the dialog is opened or given an engine. Entries that stay listed while typing should keep their selection, and entries that drop out should lose it, so that Add acts on what is on view.

FillPlugins takes every moniker the enumerator reports, reads its FriendlyName and puts it in the list. FillChains does the same with the engine's chains and leaves out only those that IsPluginNodeChainName recognises. The dialog offers no means of narrowing either list. LADSPA collections often hold hundreds of plug-ins, so the user is left with scrolling. A line edit that takes part of a name is the natural answer, and the row of buttons already has room for it, because everything to the left of Add is empty stretch.

There are two ways to narrow a QListWidget: hide the rows that do not match, or leave them out when the list is filled. Hiding looks cheaper, but a hidden row is still an item of the list and can still be selected. Hiding it does not clear its selection, and selecting everything can reach it as well. Add would then work on plug-ins the user does not see, unless each place that reads the selection also tested for hidden rows.

Leaving entries out avoids that whole class of problem, and the file is already prepared for it. Each item stores its enumerator or preset index under Qt::UserRole, because sorting and the skipped multi-filter chains already make rows and indexes differ. One more reason to skip an entry therefore fits the existing scheme, and code that reads the stored index needs no change.

In FillPlugins I test the name before it goes into the vector that is sorted, so the sort handles only the matches and its order stays as it is. Take an enumerator that gives "Reverb" as 0 and "chorus" as 1. Today the list shows "chorus" in row 0, storing 1, and "Reverb" in row 1, storing 0. With "REV" typed, the list holds "Reverb" alone, in row 0 and still storing 0.

In FillChains the new test comes after the one for the multi-filter's chains, so typing "MF_" cannot bring those into view. Suppose preset 0 is "Vinyl" and preset 1 is "Tape hiss". Today they occupy rows 0 and 1. With "tape" typed, "Tape hiss" stands in row 0 and stores 1, which is the index the chain store expects.

The comparison is QString::contains with Qt::CaseInsensitive, which matches the case-insensitive sort of the plug-in names. I trim the typed text first, so a stray space at either end does not empty the lists. An empty text is contained in every name, so an unused field gives exactly the lists of today and needs no special branch.

Refilling on each keystroke has a cost of its own: both fill functions start by clearing their list, which drops the selection. A user who has picked "Reverb" and then types one more matching letter should not lose that choice. I don't want to put the remedy into the fill functions, though. A comment in FillPlugins says that refilling drops the selection, and after a chain is deleted, keeping an index would mark whichever chain moved into its place. Only the handler for typed text restores the selection, through a small helper that wraps the refill.

The helper remembers the stored index together with the text of each selected item, and selects an entry again only when both agree. The index alone would probably be enough for plug-ins, since the enumerator is kept, but a chain's index can shift when the store changes. It uses setCurrentItem with QItemSelectionModel::Select, which adds to an extended selection and also makes the item current. The second part matters for the chain list, because finding the selected chain probably goes through its current item. The existing itemSelectionChanged connections then bring the Add button up to date. An entry that drops out of the list loses its selection for good, and it comes back unselected when the text is cleared.

The typed text has to outlive a refill but not a new opening. Since the fill functions read the field themselves, a call of RefreshInsertDialog, which DxPlugForm.cpp makes, leaves the lists narrowed. SetEngine is different: it prepares the dialog for its next use, and a forgotten word from last time would make plug-ins seem to be missing. I therefore clear the field there, after the engine and the callback are in place. If there was text, clearing it refills the lists once through the handler, and SetEngine's own calls then fill them again. That is redundant but harmless, and those last two calls still leave the selection empty. I don't block the field's signals to save that pass, because its built-in clear button probably relies on textChanged to hide itself.

The field is a child widget with an object name, like the other controls, and a file-local function finds it by that name. This keeps the class declaration as it is. I create the field before the two buttons, so the Tab key reaches it in the order in which it appears. It replaces the stretch with the same factor of 1, so Add and Close keep their fixed size at the right edge.

One cost remains: FriendlyName is read again for every plug-in on each keystroke. The read goes through the moniker's property bag and is probably quick, but that should still be checked with a large plug-in collection. If it turns out to be slow, the names can be kept beside the enumerator later without changing what the user sees.

A test should reach the field through findChild with the name "FilterEdit" and type a fragment in the wrong case. It should then check the remaining rows and their stored indexes in both lists. It should also check that a selected match stays selected, that a selected entry which drops out is unselected after the text is cleared, and that Add is disabled once nothing selected is left. Two more cases are worth pinning: FillChains called directly keeps the list narrowed, and SetEngine empties the field and brings the full lists back.

@@ -15,6 +15,7 @@
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,38 @@
 // The pointer turns null by itself when the dialog is destroyed, so the functions below can test
 // it at any time.
 QPointer<TDxPluginEnumForm> g_insertDialog;
+
+// The field is found by its object name; the constructor makes it, so it is there for every
+// function that runs later.
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The part of a name that listed entries must contain. When it is empty, every name contains it.
+QString NameFilter(const QWidget* dialog)
+{
+    return FilterEdit(dialog)->text().trimmed();
+}
+
+// Runs `refill`, which clears and fills the list, and selects again the entries that are still
+// there. An entry is the same one only when both its stored index and its name agree, because the
+// index of a chain can pass to another chain.
+void RefillKeepingSelection(QListWidget* list, const std::function<void()>& refill)
+{
+    std::vector<std::pair<int, QString>> kept;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        kept.emplace_back(item->data(Qt::UserRole).toInt(), item->text());
+    refill();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::pair<int, QString> entry(item->data(Qt::UserRole).toInt(), item->text());
+        // Made current as well as selected, since SelectedChainIndex asks for the current item.
+        if (std::find(kept.begin(), kept.end(), entry) != kept.end())
+            list->setCurrentItem(item, QItemSelectionModel::Select);
+    }
+}
 
 QPushButton* EnumFormButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -76,12 +109,17 @@
     chainsLayout->addWidget(m_replace);
     m_pages->addTab(chainsPage, QStringLiteral("Chains"));
 
+    // Made before the buttons, so that the Tab key reaches it in the order shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
     m_addButton = EnumFormButton(QStringLiteral("&Add"), "AddButton", this);
     m_addButton->setDefault(true);
     m_addButton->setEnabled(false);
     m_closeButton = EnumFormButton(QStringLiteral("&Close"), "CloseButton", this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +135,11 @@
     connect(m_plugList, &QListWidget::itemSelectionChanged, this, [this] { PlugListChange(); });
     connect(m_chainList, &QListWidget::itemSelectionChanged, this, [this] { PlugListChange(); });
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { PlugListChange(); });
+    // One text narrows both lists, whichever tab is in front.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        RefillKeepingSelection(m_plugList, [this] { FillPlugins(); });
+        RefillKeepingSelection(m_chainList, [this] { FillChains(); });
+    });
     connect(m_plugList, &QListWidget::itemDoubleClicked, this, [this] { AddButtonClick(); });
     connect(m_chainList, &QListWidget::itemDoubleClicked, this, [this] { AddButtonClick(); });
     // Centres the window by subtracting half its size from the middle of the screen. On a 1920 by
@@ -134,6 +177,8 @@
     // through it.
     m_engine = ComPtr<IDxPluginEngine>::Share(engine);
     m_switchedOn = std::move(switchedOn);
+    // A text left from the last use would make plug-ins seem to be missing.
+    FilterEdit(this)->clear();
     FillPlugins();
     FillChains();
 }
@@ -143,12 +188,16 @@
     m_plugList->clear();
     IDxPluginEnumerator* e = Enumerator();
     if (!e) return;
+    const QString filter = NameFilter(this);
     std::vector<std::pair<QString, int>> items;
     for (int32_t i = 0; i < e->GetCount(); ++i) {
         ComPtr<IMoniker> m;
         e->GetMoniker(m.Receive(), i);
-        items.emplace_back(
-            QString::fromStdString(ReadMonikerProperty(m.Get(), u"FriendlyName", nullptr)), i);
+        const QString friendlyName =
+            QString::fromStdString(ReadMonikerProperty(m.Get(), u"FriendlyName", nullptr));
+        // Left out rather than hidden: a hidden row could still be selected and added.
+        if (!friendlyName.contains(filter, Qt::CaseInsensitive)) continue;
+        items.emplace_back(friendlyName, i);
     }
     // Sorting parts the row from the enumerator's index, which is why each name travels with its
     // index. If the enumerator gives "Reverb" as 0 and "chorus" as 1, row 0 shows "chorus" and
@@ -167,6 +216,7 @@
 void TDxPluginEnumForm::FillChains()
 {
     m_chainList->clear();
+    const QString filter = NameFilter(this);
     if (ComPtr<IDxPresets> chains = Chains())
         for (int32_t i = 0; i < chains->GetCount(); ++i) {
             // The buffer is one byte longer than the length passed, which leaves room for a
@@ -175,6 +225,7 @@
             chains->GetName(i, name, 256);
             const QString chain = QString::fromUtf8(name);
             if (IsPluginNodeChainName(chain)) continue;  // the multi-filter's own
+            if (!chain.contains(filter, Qt::CaseInsensitive)) continue;
             auto* item = new QListWidgetItem(chain, m_chainList);
             // Skipped chains make rows and preset indexes differ: if preset 0 is left out, preset
             // 1 stands in row 0 and stores 1.
